The tests for `ParseChangeNotices` look at only part of what ends up in the caller's vector. For unpadded records they check the count and the last path, but no action and no other path. Every parse starts from an empty vector, so a parser that wiped notices gathered from an earlier buffer would still pass. No refused buffer has an offset leading back to an earlier record, or a name running into the next one. Please have the tests pin down these cases, along with damage to the last record, because a lost or misread notice means a missed change.

`ParseChangeNotices` promises more than its tests hold it to. Its declaration says that it appends the records of a chain, and that on a refusal it returns false with nothing appended. A record is refused when its offset or length leads outside the bytes, backwards or onto its own name, or when its name is empty or of odd length. The caller treats a refusal as an overflow, so the line between an accepted and a refused buffer matters, and so does the state of the vector afterwards.

The first gap is in the loop over `padTo`. For each layout it asserts four notices and then compares only `notices[3].path` with `u"d"`. With `padTo` 1 the first record takes 12 + 22 = 34 bytes, so the second starts at 34, which is not a multiple of four. If a parser misread the action of that second record, the loop would still pass, because no action is compared there. The loop should compare the action and the path of all four records, with the action 99 expected to come out as `Modified`.

The second gap is that every vector starts empty. In the refusal loop a fresh `notices` goes in and `notices.empty()` is expected back. Suppose a parser called `clear()` before returning false: the vector is empty before and after, so the check passes. If the vector already holds a `Removed` notice for `old.txt`, the same parser leaves zero notices where one is expected, and the check fails. Starting from a non-empty vector therefore still proves that nothing was appended, and it also proves that nothing was lost.

On the accepting side, the same idea needs a test of its own. I parse two buffers into one vector, the first padded and the second not, and expect four notices in the order they were read. A parser that assigned its result instead of appending would leave two. Giving one record the action 2 also checks that `Removed` survives parsing, and mixing the layouts shows that nothing depends on consecutive buffers being laid out alike.

The third gap is in the corrupted fields. The test's name speaks of fields that lead backwards, yet the offsets it tries are 4000, 12 and 8, and all of those point forward. The dangerous value is one that wraps. The last record of the good chain starts at 20, and an offset of 0xFFFFFFEC added to 20 gives 0x100000000, which becomes 0 when cut to 32 bits. A parser that did this sum in 32 bits would return to the first record and go round forever, while one with wider arithmetic sees an offset far past the end. The declaration asks for a refusal, so that is what the new case expects.

The row for an offset onto the record's own name is also weaker than it looks. An offset of 12 makes the letters `a` and `b` the next record's first field, which reads as 0x00620061 and lies far outside the buffer. A parser that never compared the name's end with the next offset would still refuse it, by accident. Setting the first record's name length to 10 closes that hole. The name then ends at 22 while the next record starts at 20, yet both lie inside the 36 bytes and the second record is sound, so only that comparison can cause the refusal.

The remaining additions damage the last record, after a good one has been read. A name length of 3 fits inside the buffer and fails only for being odd, and a length of 0 fails only for being empty. I also cut the buffer to 30 bytes, which leaves ten bytes of the second header, and to 35 bytes, which leaves three of the four bytes of the name `de`. In each of these cases a parser that appended as it went would leave the notice for `abc` behind, and the comparison with the single earlier notice would catch it.

I put the comparison in one helper that takes the notices, the expected ones and a description of the case, and build the refusal check on top of it. Adding an equality operator to `ChangeNotice` would shorten the helper, but it would change the program for the sake of a test, and a failure would no longer tell whether the action or the path differs. The helper asserts the sizes first, so it never indexes past the end of a short result.

The refusal helper also takes over the two checks that follow the loop. Today the ten-byte buffer and the empty one share a vector that nobody inspects after the calls, so notices left behind there would go unnoticed. Passing both through the helper gives each its own vector and a full comparison. The descriptions `a cut header` and `no bytes` stay, so a failure still names its case.

I keep the field-by-field checks after the `padTo` loop, even though the loop now covers the same chain, because removing them is not needed for this purpose. The opening comment should mention buffers read one after another. All the new expectations follow from the documented contract of `ParseChangeNotices`, so they should hold without touching the parser, and no new include is needed, since its header already brings in the string, span and vector types.

@@ -1,5 +1,5 @@
 // A watch's buffer of FILE_NOTIFY_INFORMATION records, laid out byte for byte as the system
-// writes them, and buffers whose offsets and lengths lie.
+// writes them, buffers whose offsets and lengths lie, and buffers read one after another.
 #include <gtest/gtest.h>
 
 #include "scan/walk/ChangeNotices.h"
@@ -40,6 +40,25 @@
     return bytes;
 }
 
+// Expects notices to hold exactly the expected ones, in order; what names the case on failure.
+void ExpectNotices(const std::vector<ChangeNotice>& notices,
+                   const std::vector<ChangeNotice>& expected, const std::string& what) {
+    ASSERT_EQ(notices.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(notices[i].action, expected[i].action) << what << ", notice " << i;
+        EXPECT_EQ(notices[i].path, expected[i].path) << what << ", notice " << i;
+    }
+}
+
+// A refused buffer yields no notices at all, not even the records read before the bad one, and
+// leaves the notices of earlier buffers as they were.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& what) {
+    const std::vector<ChangeNotice> earlier = {{ChangeAction::Removed, u"old.txt"}};
+    auto notices = earlier;
+    EXPECT_FALSE(ParseChangeNotices(bytes, notices)) << what;
+    ExpectNotices(notices, earlier, what);
+}
+
 TEST(ChangeNotices, ReadsEveryRecordOfAChainWithItsActionAndPath) {
     // Both layouts must parse to the same four records.
     for (const size_t padTo : {4, 1}) {
@@ -47,8 +66,12 @@
         const auto chain =
             Chain({{1, u"新建文件夹\\a.txt"}, {4, u"b"}, {5, u"c\\bb"}, {99, u"d"}}, padTo);
         ASSERT_TRUE(ParseChangeNotices(chain, notices)) << padTo;
-        ASSERT_EQ(notices.size(), 4u) << padTo;
-        EXPECT_EQ(notices[3].path, u"d") << padTo;
+        ExpectNotices(notices,
+                      {{ChangeAction::Added, u"新建文件夹\\a.txt"},
+                       {ChangeAction::RenamedOldName, u"b"},
+                       {ChangeAction::RenamedNewName, u"c\\bb"},
+                       {ChangeAction::Modified, u"d"}},
+                      "records padded to " + std::to_string(padTo));
     }
     const auto bytes = Chain({{1, u"新建文件夹\\a.txt"}, {4, u"b"}, {5, u"c\\bb"}, {99, u"d"}});
     std::vector<ChangeNotice> notices;
@@ -60,6 +83,20 @@
     EXPECT_EQ(notices[2].action, ChangeAction::RenamedNewName);
     EXPECT_EQ(notices[2].path, u"c\\bb");
     EXPECT_EQ(notices[3].action, ChangeAction::Modified) << "an unknown action still reads again";
+}
+
+TEST(ChangeNotices, AppendsToTheNoticesOfEarlierBuffers) {
+    const auto first = Chain({{1, u"a"}, {4, u"b"}});
+    const auto second = Chain({{5, u"c\\b"}, {2, u"a"}}, 1);
+    std::vector<ChangeNotice> notices;
+    ASSERT_TRUE(ParseChangeNotices(first, notices));
+    ASSERT_TRUE(ParseChangeNotices(second, notices));
+    ExpectNotices(notices,
+                  {{ChangeAction::Added, u"a"},
+                   {ChangeAction::RenamedOldName, u"b"},
+                   {ChangeAction::RenamedNewName, u"c\\b"},
+                   {ChangeAction::Removed, u"a"}},
+                  "two buffers");
 }
 
 TEST(ChangeNotices, RefusesABufferWhoseFieldsLeadOutsideItOrBackwards) {
@@ -75,20 +112,24 @@
         {"offset inside its own header", 0, 8}, {"name longer than the buffer", 8, 4000},
         {"name of odd length", 8, 5},           {"empty name", 8, 0},
         {"huge name length", 8, 0xFFFFFFF0},    {"last record's name past the end", 20 + 8, 64},
+        {"name running into the next record", 8, 10},
+        // 20 + 0xFFFFFFEC is 0 in 32 bits: the first record again.
+        {"last record's offset back to the first", 20, 0xFFFFFFEC},
+        {"last record's name of odd length", 20 + 8, 3},
+        {"last record's name empty", 20 + 8, 0},
     };
     // Each case corrupts one field in a copy of the good chain.
     for (const Case& c : cases) {
         auto bytes = good;
         PutU32(bytes, c.at, c.value);
-        std::vector<ChangeNotice> notices;
-        EXPECT_FALSE(ParseChangeNotices(bytes, notices)) << c.what;
-        // A refused buffer yields no notices at all, not even the records read before the bad one.
-        EXPECT_TRUE(notices.empty()) << c.what;
+        ExpectRefused(bytes, c.what);
     }
-    std::vector<ChangeNotice> notices;
-    // Ten bytes are fewer than one 12-byte header.
-    EXPECT_FALSE(ParseChangeNotices(std::span(good).first(10), notices)) << "a cut header";
-    EXPECT_FALSE(ParseChangeNotices({}, notices)) << "no bytes";
+    // Ten bytes are fewer than one 12-byte header, in the first record as in the last.
+    ExpectRefused(std::span(good).first(10), "a cut header");
+    ExpectRefused(std::span(good).first(20 + 10), "last record's header cut");
+    // Three of the four bytes of the last record's name.
+    ExpectRefused(std::span(good).first(20 + 12 + 3), "last record's name cut");
+    ExpectRefused({}, "no bytes");
 }
 
 }  // namespace
